The settings store tests say little about an object that stays alive while its file changes. No test calls `reload()`, so a version that ignored the file, dropped foreign keys or kept deleted ones would go unnoticed. Failed writes are checked for a single string only. We want tests showing that a living object keeps its values until it is reloaded, what it holds afterwards, and that later writes preserve what it picked up. Failed multi-key changes and removals, and the first successful write after a failure, need cover too, because several processes may share this file.

The store keeps the file's object in memory, and its getters are const reads of that member. The file and a living object can therefore disagree in two ways: somebody else changes the file after the object has read it, or the object changes its own memory and the write fails. The present tests touch both situations only lightly, and I want them pinned down.

The first situation has an API of its own. `reload()` is documented as rereading the file, for tests and for the case where another process changed it. The store is shared by every cashier of the machine, so that case is real. Yet the tests avoid it: where the first test changes the file from outside, it then builds the object `again`, and after the removal it builds `third`. A new object proves that the file is right, but it says nothing about an object that was already open.

A concrete input shows the gap. The file holds `app_locale`, one object is open on it, and `again` removes the key. Under the present lines, `third` is constructed afterwards and answers false to `contains`, which passes even if `reload()` has an empty body. Under the new lines, `bystander` is opened before the removal, still answers true after it, and answers false only once `reload()` has run. With an empty `reload()`, that last check fails.

The check before the reload matters as much as the one after it. Without it, a `bystander` that had never read the key at all would also end in the expected state. The expectation is safe because `contains` is defined in the header as a lookup in the member, and that member is not mutable. A const getter therefore has no way to refresh it.

I extend the existing tests where they already build the right situation, and I write separate tests only for sequences that do not exist yet. The `setValues` test already has a stored `printer.ip` that a null removes, so a second object opened between those two calls is enough. It holds "10.0.0.5" before the reload. After the reload the address is gone, the port is 9100, and `kitchen.enabled` is a present false.

The typed getters deserve the same treatment, because a change from outside can alter the kind of a value and not only its content. In that test `s` holds the text "1" and `n` holds 2.5. I rewrite the file so that `s` is the number 1 and `n` is the text "2.5", and then reload. `getInt` on `s` must now give 1 and `getString` on it must be empty, while `n` turns the other way round. The key `big` is left out of the new file, so it must disappear, which rules out a reload that merges the new content into the old.

For the corrupt files I add the reverse of what the loop checks today. The loop shows that our own next change replaces the broken bytes. It does not show that an object built on broken bytes recovers when another writer replaces the file. I put the same bytes back, open an object, write a valid file and reload. I make no statement about how many lines are logged in this part, because whether a reload may log again is a separate question that the header does not settle.

The new test with two writers covers what happens after a reload. `mine` saves the locale "en", and `theirs` then changes it to "ar" and adds a paper width of 58. After reloading, `mine` sets `kitchen.enabled`, and the file must hold "ar", 58 and true. This is the practical reason to reload at all: each change rewrites the file whole, so an object has to carry the other writer's values or it would write its own old ones back.

Keys without our prefix need a test of their own. The first test shows that such a key survives when it is present at construction. A key that appears later reaches the object only through `reload()`, and it must stay hidden from `keys()` and `value()` while still being written back. An implementation that filtered foreign keys during the reload would look right to every getter and then delete the key on the next write, so I compare the whole file object at the end.

The second situation is the failed write. Today one `setString` into a path blocked by a plain file is checked, and it returns false while the memory keeps "en". The header describes the group of setters in the same terms, so I put `setValues` and `remove` through the same blocked path. The batch sets two keys and removes the locale, and the following `remove` takes out the port. Both must return false, and `keys()` must then hold `kitchen.enabled` alone.

That leaves the question of whether a value kept in memory is ever saved. The recovery test makes a write fail, deletes the blocking file and then sets a different key. For the input locale "en" followed by a width of 80, the file must hold both entries. I deliberately use a second key: setting the same value again might be skipped as unchanged, and it would not prove that the earlier value had been carried along.

I leave two cases out on purpose. One is reloading after the file has been deleted, and the other is reloading a file that was valid before and is corrupt now. An empty store is probably the result in both, but the header only says that the file is reread. A test should not settle that by guessing, so it still has to be checked against the implementation.

The new checks read and write JSON objects in many places, so small helpers are worthwhile. `readObject` and `writeObject` wrap the parsing and serialising that the tests spell out by hand now, and I use them at the existing sites that do the same thing. `stored` builds the name of an entry in the file from `Preferences::kPrefix`. The existing literal names stay in the older checks, so a change of the prefix itself would still be caught there and could not slip through by way of the constant.

Nothing in the store has to change for this, and every existing expectation stays. The new checks use public members and Qt classes whose headers the file already includes. Objects that must be stale are always opened before the change they are meant to miss, and their state is checked before `reload()` wherever the result could otherwise be true by accident. The comment at the top of the file also gets a sentence on living objects, since that is now part of what the tests are for.

@@ -4,6 +4,8 @@
  * straight from the file, so that memory cannot stand in for what was saved. Setters report
  * whether the write succeeded; getters give an optional that is empty when the key is absent or
  * holds another kind. Log captures show that unreadable files and failed writes leave a trace.
+ * An object that lives on while its file changes keeps what it has read until reload() is called;
+ * such objects are opened before the change that they are meant to miss.
  */
 #include "core/preferences.h"
 
@@ -36,6 +38,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+QJsonObject readObject(const QString &path)
+{
+    return QJsonDocument::fromJson(readAll(path)).object();
+}
+// Stands for another writer: the file changes and no Preferences object is told.
+void writeObject(const QString &path, const QJsonObject &object)
+{
+    writeRaw(path, QJsonDocument(object).toJson());
+}
+// The name under which the file holds one of our keys.
+QString stored(const QString &key)
+{
+    return Preferences::kPrefix + key;
 }
 } // namespace
 
@@ -55,7 +71,7 @@
         EXPECT_TRUE(prefs.setBool(QStringLiteral("kitchen.enabled"), true));
         EXPECT_TRUE(prefs.setDouble(QStringLiteral("customerDisplay.scale"), 1.25));
     }
-    const QJsonObject onDisk = QJsonDocument::fromJson(readAll(path)).object();
+    const QJsonObject onDisk = readObject(path);
     // The prefix is joined to the whole key and the dots do not nest: printer.paperWidth is one
     // flat entry named tamrik.printer.paperWidth.
     EXPECT_EQ(onDisk.value(QStringLiteral("tamrik.app_locale")).toString(), QStringLiteral("en"));
@@ -71,7 +87,7 @@
     // Another writer's key survives our rewrite; our reads never see it.
     QJsonObject withForeign = onDisk;
     withForeign.insert(QStringLiteral("other"), 1);
-    writeRaw(path, QJsonDocument(withForeign).toJson());
+    writeObject(path, withForeign);
 
     // A fresh object, because the file was changed behind the first one's back.
     Preferences again(path);
@@ -85,13 +101,21 @@
     EXPECT_EQ(again.keys(), (QStringList{QStringLiteral("app_locale"), QStringLiteral("customerDisplay.scale"),
                                          QStringLiteral("kitchen.enabled"), QStringLiteral("printer.paperWidth")}));
 
+    // Opened before the removal, so it has read the key that is about to go.
+    Preferences bystander(path);
     EXPECT_TRUE(again.remove(QStringLiteral("app_locale")));
     // Opened right after the removal, while the other object still lives: the change must already
     // be on disk.
     Preferences third(path);
     EXPECT_FALSE(third.contains(QStringLiteral("app_locale")));
     EXPECT_TRUE(third.contains(QStringLiteral("kitchen.enabled")));
-    EXPECT_EQ(QJsonDocument::fromJson(readAll(path)).object().value(QStringLiteral("other")).toInt(), 1);
+    EXPECT_EQ(readObject(path).value(QStringLiteral("other")).toInt(), 1);
+
+    // Getters never go back to the file; the removal shows only after a reload.
+    EXPECT_TRUE(bystander.contains(QStringLiteral("app_locale")));
+    bystander.reload();
+    EXPECT_FALSE(bystander.contains(QStringLiteral("app_locale")));
+    EXPECT_EQ(bystander.keys(), third.keys());
 }
 
 TEST(Preferences, SetValuesWritesSeveralKeysAtOnceAndNullRemoves)
@@ -101,14 +125,22 @@
     Preferences prefs(path);
     // Gives the Null below a stored value to remove.
     prefs.setString(QStringLiteral("printer.ip"), QStringLiteral("10.0.0.5"));
+    // Reads the address now and misses the rewrite that follows.
+    Preferences bystander(path);
     ASSERT_TRUE(prefs.setValues({{QStringLiteral("printer.port"), 9100},
                                  {QStringLiteral("printer.ip"), QJsonValue::Null},
                                  {QStringLiteral("kitchen.enabled"), false}}));
-    const QJsonObject onDisk = QJsonDocument::fromJson(readAll(path)).object();
+    const QJsonObject onDisk = readObject(path);
     // Comparing the whole object proves that printer.ip is gone, rather than stored as a JSON
     // null, and that a false is kept as a value.
     EXPECT_EQ(onDisk, (QJsonObject{{QStringLiteral("tamrik.printer.port"), 9100},
                                    {QStringLiteral("tamrik.kitchen.enabled"), false}}));
+
+    EXPECT_EQ(bystander.getString(QStringLiteral("printer.ip")), QStringLiteral("10.0.0.5"));
+    bystander.reload();
+    EXPECT_FALSE(bystander.contains(QStringLiteral("printer.ip")));
+    EXPECT_EQ(bystander.getInt(QStringLiteral("printer.port")), 9100);
+    EXPECT_EQ(bystander.getBool(QStringLiteral("kitchen.enabled")), false);
 }
 
 TEST(Preferences, TypedGettersRefuseOtherKinds)
@@ -130,6 +162,18 @@
     EXPECT_FALSE(prefs.getDouble(QStringLiteral("b")));
     EXPECT_FALSE(prefs.getBool(QStringLiteral("missing")));
     EXPECT_EQ(prefs.getDouble(QStringLiteral("n")), 2.5);
+
+    // Another writer may change the kind of a value: after a reload the getters go by the new one.
+    writeObject(prefs.filePath(), QJsonObject{{stored(QStringLiteral("s")), 1},
+                                              {stored(QStringLiteral("n")), QStringLiteral("2.5")},
+                                              {stored(QStringLiteral("b")), false}});
+    prefs.reload();
+    EXPECT_EQ(prefs.getInt(QStringLiteral("s")), 1);
+    EXPECT_FALSE(prefs.getString(QStringLiteral("s")));
+    EXPECT_EQ(prefs.getString(QStringLiteral("n")), QStringLiteral("2.5"));
+    EXPECT_FALSE(prefs.getDouble(QStringLiteral("n")));
+    EXPECT_EQ(prefs.getBool(QStringLiteral("b")), false);
+    EXPECT_FALSE(prefs.contains(QStringLiteral("big"))); // replaced, not merged
 }
 
 TEST(Preferences, CorruptFileReadsEmptyIsLoggedOnceAndKeptUntilNextChange)
@@ -160,6 +204,15 @@
         // The next change replaces the whole file. In the cut-off case the old "en" is not
         // salvaged: the object holds just the new entry.
         EXPECT_EQ(rewritten.object(), (QJsonObject{{QStringLiteral("tamrik.app_locale"), QStringLiteral("ar")}}));
+
+        // The other way out: someone else replaces the broken file while an object built on it
+        // still lives.
+        writeRaw(path, bytes);
+        Preferences waiting(path);
+        writeObject(path, QJsonObject{{stored(QStringLiteral("app_locale")), QStringLiteral("en")}});
+        EXPECT_TRUE(waiting.keys().isEmpty());
+        waiting.reload();
+        EXPECT_EQ(waiting.getString(QStringLiteral("app_locale")), QStringLiteral("en"));
     }
 }
 
@@ -175,7 +228,74 @@
     // The false return says that nothing was saved, yet the running program goes on with the
     // chosen value.
     EXPECT_EQ(prefs.getString(QStringLiteral("app_locale")), QStringLiteral("en"));
+
+    // Several keys at once and a removal answer alike: false, with the change held in memory.
+    EXPECT_FALSE(prefs.setValues({{QStringLiteral("printer.port"), 9100},
+                                  {QStringLiteral("kitchen.enabled"), true},
+                                  {QStringLiteral("app_locale"), QJsonValue::Null}}));
+    EXPECT_FALSE(prefs.contains(QStringLiteral("app_locale")));
+    EXPECT_EQ(prefs.getInt(QStringLiteral("printer.port")), 9100);
+    EXPECT_FALSE(prefs.remove(QStringLiteral("printer.port")));
+    EXPECT_EQ(prefs.keys(), (QStringList{QStringLiteral("kitchen.enabled")}));
     EXPECT_TRUE(log.contains(QStringLiteral("[Preferences]")));
+}
+
+TEST(Preferences, FirstWriteAfterAFailureSavesWhatMemoryKept)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    const QString path = blocker + QStringLiteral("/preferences.json");
+    writeRaw(blocker, "a file, not a folder");
+    Preferences prefs(path);
+    ASSERT_FALSE(prefs.setString(QStringLiteral("app_locale"), QStringLiteral("en")));
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    // A different key, so that the locale can only come from memory.
+    EXPECT_TRUE(prefs.setInt(QStringLiteral("printer.paperWidth"), 80));
+    EXPECT_EQ(readObject(path), (QJsonObject{{stored(QStringLiteral("app_locale")), QStringLiteral("en")},
+                                             {stored(QStringLiteral("printer.paperWidth")), 80}}));
+}
+
+TEST(Preferences, ReloadTakesOverAnotherWritersChangesAndLaterWritesKeepThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    Preferences mine(path);
+    ASSERT_TRUE(mine.setString(QStringLiteral("app_locale"), QStringLiteral("en")));
+    Preferences theirs(path);
+    ASSERT_TRUE(theirs.setValues({{QStringLiteral("app_locale"), QStringLiteral("ar")},
+                                  {QStringLiteral("printer.paperWidth"), 58}}));
+
+    EXPECT_EQ(mine.getString(QStringLiteral("app_locale")), QStringLiteral("en"));
+    EXPECT_FALSE(mine.contains(QStringLiteral("printer.paperWidth")));
+    mine.reload();
+    EXPECT_EQ(mine.getString(QStringLiteral("app_locale")), QStringLiteral("ar"));
+    EXPECT_EQ(mine.getInt(QStringLiteral("printer.paperWidth")), 58);
+
+    // Each write replaces the whole file, so it must carry what the reload brought in.
+    EXPECT_TRUE(mine.setBool(QStringLiteral("kitchen.enabled"), true));
+    EXPECT_EQ(readObject(path), (QJsonObject{{stored(QStringLiteral("app_locale")), QStringLiteral("ar")},
+                                             {stored(QStringLiteral("printer.paperWidth")), 58},
+                                             {stored(QStringLiteral("kitchen.enabled")), true}}));
+}
+
+TEST(Preferences, ReloadCarriesForeignKeysWithoutShowingThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    Preferences prefs(path);
+    ASSERT_TRUE(prefs.setInt(QStringLiteral("printer.paperWidth"), 80));
+    QJsonObject withForeign = readObject(path);
+    withForeign.insert(QStringLiteral("other"), 1);
+    writeObject(path, withForeign);
+
+    prefs.reload();
+    EXPECT_FALSE(prefs.value(QStringLiteral("other")));
+    EXPECT_EQ(prefs.keys(), (QStringList{QStringLiteral("printer.paperWidth")}));
+    // Hidden from the getters, yet still there after our next rewrite.
+    EXPECT_TRUE(prefs.setInt(QStringLiteral("printer.paperWidth"), 58));
+    EXPECT_EQ(readObject(path), (QJsonObject{{QStringLiteral("other"), 1},
+                                             {stored(QStringLiteral("printer.paperWidth")), 58}}));
 }
 
 TEST(Preferences, InstanceLivesInAppDataFolder)
